The served volume knob test tries each direction on only one side of the choice of a default playback endpoint: down before it, up after it. A server that words a turn up wrongly while nothing is chosen, or a turn down once the speaker is chosen, still passes. I want both directions checked before and after the choice, including one turn while a client is connected but has chosen nothing. Each turn should be credited only with a line the server had not already written, and a failed turn should end the test there.

The test sends SIGUSR1 once, before any client connects, and expects the line for a turn down with the long explanation that no volume moved. It sends SIGUSR2 once, after SetDefault has been answered with status 0, and expects the short line for a turn up. The signal and the state therefore change together. Two of the four combinations are missing: up with nothing chosen, and down with the speaker chosen. A server that attaches the explanation to turns down alone, whatever has been chosen, satisfies both present checks.

The wait has a weakness of its own. WaitForOutput searches the child's whole output, not just what arrives after the signal. Suppose the output already holds "the headset's volume knob turned up one detent\n" when SIGUSR2 is sent. The present check then succeeds at once, even if the server says nothing about that turn. With two turns this hardly matters, but with four similar lines in one output I want each turn to earn its own line. So before sending the signal I look for the expected line, and I fail the turn if it is already there.

The four expected lines can share one output because none contains another. With nothing chosen, "one detent" is followed by a semicolon and the explanation; with the speaker chosen, it is followed directly by a newline. Take a turn up before the choice as an example. The present test never makes it, so a server that answers with the bare "turned up one detent\n" passes. Under the new check, that server never writes the line ending in "(the panel does as it starts)\n", so the wait runs out and the test fails with the output attached. For a turn down after the choice, the expected line is "the headset's volume knob turned down one detent\n". The earlier turn down does not supply it, because that line continues with the semicolon.

I put the direction and the ending into separate constants and join them in one helper that returns an AssertionResult. Copying the kill and the wait four times would be shorter to think about, but the long explanation would then be spelled out twice and the check for an earlier line four times. Emptying the output file between turns is no alternative, since the running server holds it open and the failure messages are more useful with the full history. The cost is that a given line can be expected only once per server, which the helper's comment states.

The turn up with nothing chosen goes after the client has connected and found the link, just before it calls SetDefault. The turn down already covers a machine without clients, so this position also separates being connected from having chosen. The explanation says that no program has chosen an endpoint, and a client that has only listed interfaces has not chosen one. After the choice I keep up first, as today, and add down behind it. The turns stay sequential, each waiting for its line, because two pending signals of the same kind can be delivered as one.

The process id needs care as well. WaitForOutput sets pid to -1 when it finds that the child has ended, and it can still return true if the text is there. A later kill with -1 would address every process the user may signal, and the test does end by sending SIGTERM to server.pid. The helper therefore refuses to signal without a positive pid, and it counts a turn as successful only if the pid is still positive afterwards. The turns use ASSERT_TRUE instead of EXPECT_TRUE, so a failed turn does not reach that SIGTERM. The early return skips the unsetenv at the end, as the other assertions in this test already do.

The wording of the two new lines is the one thing I infer: the server probably builds both directions from the same sentence, as the two existing expectations suggest. The checks on the link, on the SetDefault status and on the exit status of 0 stay as they are.

@@ -2,6 +2,7 @@
 // moves the default playback endpoint's volume, so that until a program has chosen one (the
 // panel does as it starts) nothing moves, and the server says so rather than that the knob moved
 // the volume; once a program has chosen the headset's speaker, the knob is said to turn alone.
+// Both directions are tried before the choice and after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,15 +17,41 @@
 
 namespace {
 
+// A direction of the knob: the signal that turns it one detent, and how the server's line about
+// the turn begins.
+struct Turn {
+    int signal;
+    const char* said;
+};
+constexpr Turn kDown{SIGUSR1, "the headset's volume knob turned down one detent"};
+constexpr Turn kUp{SIGUSR2, "the headset's volume knob turned up one detent"};
+
+// How the line ends: with a default playback endpoint chosen, and with none.
+constexpr char kTurnedAlone[] = "\n";
+constexpr char kNothingMoved[] =
+    "; no volume moved: no program has chosen a default playback endpoint for it to move (the "
+    "panel does as it starts)\n";
+
+// Turns the knob and waits for the server's line about it. The wait searches the whole output, so
+// a line that is there before the turn fails it: each line can be expected once per server.
+testing::AssertionResult TurnIsSaid(stest::Child& server, const Turn& turn, const char* ending) {
+    const std::string line = std::string(turn.said) + ending;
+    if (server.Output().find(line) != std::string::npos)
+        return testing::AssertionFailure() << "said before the turn: " << line << server.Output();
+    if (server.pid <= 0 || kill(server.pid, turn.signal) != 0)
+        return testing::AssertionFailure() << "no server to signal\n" << server.Output();
+    // The wait forgets the pid of a server that ended, even one that said the line first.
+    if (!server.WaitForOutput(line) || server.pid <= 0)
+        return testing::AssertionFailure() << "not said, or the server ended: " << line
+                                           << server.Output();
+    return testing::AssertionSuccess();
+}
+
 TEST(ServedVolumeKnob, ATurnThatMovesNothingIsSaidSo) {
     ptest::ScratchFolder root("volume-knob");
     stest::Child server;
     ASSERT_TRUE(stest::ServeMachine(server, TOLVAN_SIM, root.Path(), "default")) << server.Output();
-    kill(server.pid, SIGUSR1);
-    EXPECT_TRUE(server.WaitForOutput(
-        "the headset's volume knob turned down one detent; no volume moved: no program has chosen "
-        "a default playback endpoint for it to move (the panel does as it starts)\n"))
-        << server.Output();
+    ASSERT_TRUE(TurnIsSaid(server, kDown, kNothingMoved));
 
     gateway::GatewayClient client;
     std::string error;
@@ -51,11 +78,12 @@
         if (withoutClass(link) == withoutClass(speakers.front()))
             choose.text = link;
     ASSERT_FALSE(choose.text.empty());
+    // A program that is connected but has chosen nothing yet makes no difference.
+    ASSERT_TRUE(TurnIsSaid(server, kUp, kNothingMoved));
     const std::optional<gateway::Response> chosen = client.Call(choose);
     ASSERT_TRUE(chosen && chosen->status == 0);
-    kill(server.pid, SIGUSR2);
-    EXPECT_TRUE(server.WaitForOutput("the headset's volume knob turned up one detent\n"))
-        << server.Output();
+    ASSERT_TRUE(TurnIsSaid(server, kUp, kTurnedAlone));
+    ASSERT_TRUE(TurnIsSaid(server, kDown, kTurnedAlone));
     client.Close();
     kill(server.pid, SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Output();
